When a statement fails, the program raises an error with the server's words, but nothing records which statement it was, whether it failed in prepare, execute or fetch, or how many values it received. A request for a column that a result lacks names the column but not the ones that are there. Log both as warnings under the category lx.db.query. When debug output for that category is on, also log each statement that ran, with its row count and time, and columns of other driver types treated as text. Do not list the bound values. Results and errors stay the same.

The function run has three steps that can fail: prepare, exec and the fetch loop. All three report through the same ok flag, and the first failure becomes a QSqlError that is thrown through sqlError. By the time the exception leaves run, the step is forgotten, and so are the statement text and the number of values bound. The error carries the server's words for the user, but whoever has to find the faulty call in the cores has to guess it from those words.

The count of values matters in particular. The driver sees only ? markers, so a :name that stands twice needs its value twice in values. That is an easy rule to break, and nothing in run compares the two counts. If a caller passes one value too few, the loop binds what there is and exec is left to complain. The driver's text for that case is probably poor and may even be empty, so the log should state both counts itself.

The second gap is in Rows::value by name. When columnIndex gives -1, the DbError says which column was asked for, and that is all. The usual causes are a misspelt name or an alias in the select, and both are obvious once the columns that the result does have stand beside the missing one. The names list is at hand at that point, so writing it out costs nothing.

I want this in the log and not in the exceptions. The DbError message is Portuguese text meant for the user's error box, and its details hold the server's own words. Adding SQL to either would change what users see and what callers may compare. So both throw statements keep their arguments, and a warning goes out just before each of them.

Qt's logging categories suit this, since the file already stands on Qt and needs just two more headers. I name the category lx.db.query and give it QtWarningMsg as its default level. Failures then show without any set-up, while the line for each statement that ran stays off until someone sets a rule such as lx.db.query.debug=true. Plain qWarning calls would not allow that separation, and a debug line for each statement in the default output would bury the failures.

To know the step, I keep a const char pointer that starts as "prepare", becomes "execute" once prepare has succeeded, and becomes "fetch" just before the rows are read. The alternative is a separate error capture after each step, but that would split the single path through ok and lastError, which works well. The pointer leaves the control flow as it is.

The placeholder conversion moves out of the prepare call into a local named statement, because the log has to show the text that was really prepared. It is also the right text for counting, since each marker in it wants one value. A small walk over that text counts the ? characters outside quotes, and it tracks the open quote so that a question mark inside a literal does not count.

The same walk decides what may be written. These programs hold contacts and expenses, so bound values do not belong in a log, and neither does text that a caller has put between single quotes. Each such literal becomes '...', while double-quoted text stays because it names tables or columns. For the values I write types only, with "null" where a value is null, which is enough to spot a string passed for a number. The server's words are logged as they come, and they may quote a value themselves. I accept that, because without them the warning would not say what went wrong.

Take query::rows with "select X from TNAOEXISTE", a table that does not exist. Today this throws a DbError and leaves no other trace. With the change it throws the same DbError, preceded by a warning that starts with the failed step, probably prepare, and goes on with the elapsed time, the native code and the connection's name. It then gives "0 markers, 0 values []", the statement, and the server's text.

Now take "delete from TGASTO where GASMES = :mes or GASMES = :mes" with the list {12}. The prepared text has two ? markers and the loop binds one value. Today, whatever the driver answers is all there is. If the driver refuses it, the new warning contains "2 markers, 1 values [int]" and the statement with both question marks, so the cause can be read directly from the line. The same text also appears in the debug line if a driver lets such a statement through.

The warning is written after the inner scope closes, so q has already been finished and destroyed when a message handler runs. That keeps the present guarantee that a failed call leaves nothing open on the connection, even if writing the log is slow. The timer starts after ensureOpen, so the time covers the statement and not the connecting. A failure to connect is raised by ensureOpen before any of this, and it stays outside this work because no statement has run yet.

The debug line for a statement that ran has to tell rows read from rows affected. A SELECT always fills rows.names, so I use that list to decide, and no extra flag is needed. A SELECT passed to command by mistake then reads "0 rows read", which differs visibly from a DELETE that matched nothing and reads "0 rows affected". I also add a debug line for each column whose client type comes out as FieldType::Text although the driver's type is not QString, because typeOf makes that fallback silently and a date-time or boolean column is easy to miss.

The cost with debug off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so the walk over the statement and the list of types are not built for a successful call. What remains is starting a timer, assigning a pointer and, per column of a SELECT, one type comparison. Whether a transaction is open comes from openTransaction on the connection, which only reads a pointer.

A test can pin this down with QTest::ignoreMessage and a regular expression. One case would run a statement on a missing table and expect a warning with its text and "0 markers, 0 values". Another would use a quoted literal and check that '...' stands in its place. A third would ask a result for an unknown column and expect its real columns in the warning. In each case the DbError must still be thrown with the message it has today. It still has to be checked that no test treats unexpected warnings as failures, since statements that are meant to fail now write one.

@@ -5,12 +5,18 @@
  * the affected count. query::rows, scalar and command differ only in how many rows they ask run to
  * read and which part of its Outcome they return. The statement is finished inside its own scope
  * before any error is thrown, so a failed call leaves nothing open on the connection.
+ *
+ * The log category lx.db.query gets a warning for each statement that fails and for each column
+ * asked for by a name the result lacks, and a debug line for each statement that ran. The lines
+ * give the types of the bound values, not the values.
  */
 #include "db/query.h"
 
 #include "db/connection.h"
 #include "db/dberror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -51,11 +57,86 @@
     int affected = 0;
 };
 
+// Warnings show by default. The debug lines have to be switched on, for instance with
+// QT_LOGGING_RULES="lx.db.query.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcQuery, "lx.db.query", QtWarningMsg)
+
+/// A prepared text as the log shows it.
+struct LoggedStatement
+{
+    QString text;    ///< on one line, with '...' in the place of each quoted literal
+    int markers = 0; ///< the ? outside quotes: how many values the statement wants
+};
+
+// Text in single quotes is data and is left out; text in double quotes names a table or column and
+// is kept. A doubled quote ('') closes and reopens the literal, so 'a''b' shows as '...''...'.
+LoggedStatement loggedStatement(const QString &statement)
+{
+    LoggedStatement out;
+    out.text.reserve(statement.size());
+    QChar quote;
+    for (const QChar c : statement) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (quote == QLatin1Char('\''))
+                continue;
+        } else if (c == QLatin1Char('\'')) {
+            quote = c;
+            out.text += QLatin1String("'...");
+            continue;
+        } else if (c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++out.markers;
+        }
+        out.text += c;
+    }
+    out.text = out.text.simplified();
+    return out;
+}
+
+/// The types of the bound values, in order, with "null" where a value is null.
+QString loggedTypes(const QVariantList &values)
+{
+    QStringList types;
+    for (const QVariant &value : values) {
+        QString type;
+        if (value.isValid())
+            type = QString::fromLatin1(value.typeName());
+        if (value.isNull())
+            type += QLatin1String(" null");
+        types << type.trimmed();
+    }
+    return types.join(QLatin1String(", "));
+}
+
+/// What a log line says of a statement besides how it went. The count of markers stands beside
+/// the count of values because a :name that stands twice is easily given one value only.
+QString loggedCall(const Connection &connection, const QString &statement,
+                   const QVariantList &values)
+{
+    const LoggedStatement logged = loggedStatement(statement);
+    const QString transaction = connection.openTransaction()
+                                    ? QStringLiteral("in a transaction")
+                                    : QStringLiteral("no transaction");
+    // One arg call for all, so a % in the statement is not taken for a place marker.
+    return QStringLiteral("connection %1 (%2), %3 markers, %4 values [%5]: %6")
+        .arg(connection.name(), transaction, QString::number(logged.markers),
+             QString::number(values.size()), loggedTypes(values), logged.text);
+}
+
 /// Prepares, binds by position, runs and reads up to maxRows rows; the statement is released
 /// before the error, if any, is raised.
 Outcome run(Connection &connection, const QString &sql, const QVariantList &values, int maxRows)
 {
     connection.ensureOpen();
+    const QString statement = positionalPlaceholders(sql);
+    // Started after the connection is open, so the time logged is the statement's own.
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, for the log to say where a statement failed.
+    const char *step = "prepare";
     Outcome out;
     // Kept outside the statement's scope so the error can be thrown only after q has been finished
     // and destroyed.
@@ -65,8 +146,9 @@
         q.setForwardOnly(true);
         // The driver sees only ? markers, so a :name that stands twice needs its value twice in
         // values, in the order the markers stand.
-        bool ok = q.prepare(positionalPlaceholders(sql));
+        bool ok = q.prepare(statement);
         if (ok) {
+            step = "execute";
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, values[i]);
             ok = q.exec();
@@ -75,8 +157,14 @@
             const QSqlRecord rec = q.record();
             for (int c = 0; c < rec.count(); ++c) {
                 out.rows.names << rec.fieldName(c);
-                out.rows.types << typeOf(rec.field(c).metaType());
+                const QMetaType driverType = rec.field(c).metaType();
+                const FieldType type = typeOf(driverType);
+                out.rows.types << type;
+                if (type == FieldType::Text && driverType.id() != QMetaType::QString)
+                    qCDebug(lcQuery).noquote() << "column" << rec.fieldName(c) << "of driver type"
+                                               << driverType.name() << "is treated as text";
             }
+            step = "fetch";
             // maxRows caps the read: scalar passes 1, so only the first row is fetched; rows
             // passes the largest int, so every row is read.
             while (out.rows.count() < maxRows && q.next()) {
@@ -99,8 +187,20 @@
         // Releasing the statement ends its read.
         q.finish();
     }
-    if (error)
+    if (error) {
+        // The server's words go in as they are, though they may quote a value themselves.
+        qCWarning(lcQuery).noquote()
+            << step << "failed after" << timer.elapsed() << "ms with code"
+            << error->nativeErrorCode() << "on" << loggedCall(connection, statement, values)
+            << "-" << sqlErrorText(*error).simplified();
         throw sqlError(*error);
+    }
+    // Only a SELECT has columns. One given to command shows here as "0 rows read".
+    const bool select = !out.rows.names.isEmpty();
+    qCDebug(lcQuery).noquote() << (select ? out.rows.count() : out.affected)
+                               << (select ? "rows read in" : "rows affected in")
+                               << timer.elapsed() << "ms on"
+                               << loggedCall(connection, statement, values);
     return out;
 }
 
@@ -161,8 +261,14 @@
 QVariant Rows::value(int row, const QString &column) const
 {
     const int c = columnIndex(column);
-    if (c < 0)
+    if (c < 0) {
+        // The error names the missing column for the user; the log adds the ones there are, which
+        // tell a misspelt name from a column the SELECT left out.
+        qCWarning(lcQuery).noquote() << "no column" << column << "in a result with the columns"
+                                     << QLatin1Char('[') + names.join(QLatin1String(", ")) +
+                                            QLatin1Char(']');
         throw DbError(QStringLiteral("Campo '%1' não encontrado.").arg(column));
+    }
     return value(row, c);
 }
 
